The tests for `strip_trailing` always pass the index of the string's last character, so an implementation that ignored that argument would still pass. Similar position gaps exist elsewhere: `find_index_in_alist` is tried only with literal lookup, `substring` never with an end of 0, and `xbcopy` only with the target above the source. Please cover these positions, including stripping that starts before the end of the string. Run and report each `strip_trailing` input as its own case showing its arguments, as the `strsub` cases do, and keep the existing checks.

The declaration of `strip_trailing` takes a string, an index called `len` and a `newlines_only` flag. It promises to truncate after the last byte at or before that index which is not of the stripped kind. The present test calls it five times. Four calls pass `static_cast<int>(s.size()) - 1`, and the fifth passes -1 for an empty string, which is the same value. The index therefore never carries any information that the string does not already have.

That is a real hole, because an implementation that worked out the end from `s.size()` and ignored its second argument would pass all five checks. Take "ab\n\ncd" with index 3 and newline stripping. The byte at index 3 is a newline, and so is the one at index 2, so the contract gives "ab". An implementation that started at the real end would find the d there, strip nothing and leave "ab\n\ncd". No present call can tell these two apart, while a row with exactly these values can.

Two more inputs belong beside that one. "ab \tcd" with index 3 and the flag at 0 does the same for a blank and a tab, and again gives "ab". "abcd" with index 1 has nothing to strip at all, yet the result must be "ab", since the function truncates after the byte it stops at. This last input separates truncating from merely removing trailing characters, which is easy to confuse when every call starts at the last byte.

The shape of the test is the second weakness. One body reuses a single variable `s` for all five inputs, and by the time `EXPECT_EQ` runs, the input has been overwritten by the result. A failure prints the actual and the expected text, but the reader has to go back to the line number to learn which string, index and flag produced them. Adding five more three-line groups to that body would make it harder to read and would not improve the reports.

The file already has a better pattern for this in its `strsub` cases: a small struct, a `PrintTo` overload, a parameterized suite and a list of values. I follow it for stripping, with a struct that holds the string, the starting index, the flag and the expected text. The alternative is a loop over an array inside one `TEST`, with a message on each check. That would be a little shorter, but all rows would share one test name, and a single row could not be selected by a filter.

I write the index as a plain number in each row instead of computing it from the string length. Otherwise the rows that start before the end would need a different form from the others. The five present inputs carry over with the same values they have now: "ab \n\n" and "ab  \t" have five bytes and start at 4, "ab\n " starts at 3, " \t " starts at 2, and the empty string starts at -1. Their expected results do not change, so no check is lost in the move.

Printing needs slightly more care than it does for `strsub_case`, which writes its strings to the stream directly. These inputs consist largely of newlines and tabs, and raw ones would break up the report or be invisible in it. `::testing::PrintToString` on a `std::string` prints the text quoted, with such characters escaped. The conversion to `std::string` only makes the type explicit, because a `const char *` would be printed without its address as well. GoogleTest is already in use here, so no new include is needed.

Two further rows fill in the edges. An empty string with -1 is tried today only with newline stripping, so I add the blank-stripping flag as well. "a\nb\n" from index 3 must become "a\nb", which shows that stripping ends at the first byte to keep and leaves the newline further left alone. Together with the three rows for an earlier start, that makes ten rows, five of them new.

The same kind of gap shows up in the lookup test. `find_index_in_alist` is called only with a last argument of 0, although it takes the same flag as `find_string_in_alist`. With the flag at 1, "x.c" fits the pattern row "*.c" first, so the index must be 0, whereas the literal row "x.c" is at index 1. "foo" has to get past both of those rows and comes out at index 2, which also shows that a row without pattern characters is still found by a pattern search. I do not add an index check for a string that matches nothing, because the declaration spells out -1 only for the value lookup.

`substring` and `xbcopy` need only a few lines each. For `substring`, the range 0 to 0 must give an empty string, which catches code that takes an end of 0 to mean the whole string, and 4 to 5 gives the last byte, "o". For `xbcopy`, the present check copies upwards, which a copy that always runs backwards would also pass. Copying four bytes of "abcdef" from offset 2 to offset 0 must give "cdefef", while an always-backward copy would end with "efefef". I use a fresh buffer for it, so that the expected text does not depend on the first copy.

The opening comment says that the replacement cases are data rows run by one parameterized test. This becomes incomplete once stripping works the same way, so it has to name both sets. The name `StripTrailingTest.NewlinesOrBlanks` also goes away in favour of one name per row. A filter that spells out the old name would have to be adjusted, and it is worth checking whether the build has one, though probably it does not. All the new expectations follow from the declared contracts, so the library itself needs no change.

@@ -10,8 +10,8 @@
 // Pins down the results of small text helpers on short literal inputs: table lookup, replacement,
 // stripping, substrings and copying. The lookups walk a table of strings and numbers whose end is
 // a row with a null string, so a table without that row would be read past its end. A last
-// argument of 1 compares the rows as patterns, and the first row that fits wins. The replacement
-// cases are data rows run by one parameterized test.
+// argument of 1 compares the rows as patterns, and the first row that fits wins. The strsub and
+// the strip_trailing cases are data rows, and one parameterized test runs each set.
 const alist_entry table[] = {
     {"*.c", 1}, {"x.c", 2}, {"foo", 3}, {"bar", 3}, {nullptr, 0},
 };
@@ -22,6 +22,9 @@
   EXPECT_EQ(find_index_in_alist("foo", table, 0), 2);
   EXPECT_EQ(find_string_in_alist("y.h", table, 1), -1);
   EXPECT_EQ(find_index_in_alist("*.c", table, 0), 0);
+  // As patterns, x.c stops at the row before its own, and foo still finds its plain row.
+  EXPECT_EQ(find_index_in_alist("x.c", table, 1), 0);
+  EXPECT_EQ(find_index_in_alist("foo", table, 1), 2);
   // foo and bar share the number 3, and the earlier row is returned.
   EXPECT_EQ(find_token_in_alist(3, table, 0), "foo");
   EXPECT_EQ(find_token_in_alist(9, table, 0), std::nullopt);
@@ -76,37 +79,55 @@
   EXPECT_EQ(strcreplace("&", '&', "+(x)", 1), "\\+(x)");
 }
 
-TEST(StripTrailingTest, NewlinesOrBlanks) {
-  std::string s = "ab \n\n";
-  // The second argument is the index of the last character, so an empty string passes -1. The
-  // third picks what goes: 1 strips newlines, 0 strips blanks and tabs, and each stops at the
-  // other kind.
-  strip_trailing(s, static_cast<int>(s.size()) - 1, 1);
-  EXPECT_EQ(s, "ab ");
-  s = "ab  \t";
-  strip_trailing(s, static_cast<int>(s.size()) - 1, 0);
-  EXPECT_EQ(s, "ab");
-  s = "ab\n ";
-  strip_trailing(s, static_cast<int>(s.size()) - 1, 0);
-  EXPECT_EQ(s, "ab\n");
-  s = " \t ";
-  strip_trailing(s, static_cast<int>(s.size()) - 1, 0);
-  EXPECT_EQ(s, "");
-  s = "";
-  strip_trailing(s, -1, 1);
-  EXPECT_EQ(s, "");
+// One stripping; last is the index it starts from, and newlines_only picks what goes: 1 strips
+// newlines, 0 strips blanks and tabs, and each stops at the other kind.
+struct strip_case {
+  const char *string;
+  int last, newlines_only;
+  const char *expected;
+};
+
+// The inputs are mostly newlines and tabs, so they are printed escaped.
+void PrintTo(const strip_case &c, std::ostream *os) {
+  *os << ::testing::PrintToString(std::string(c.string)) << "/" << c.last << "/" << c.newlines_only;
 }
+
+class StripTrailingCases : public ::testing::TestWithParam<strip_case> {};
+
+TEST_P(StripTrailingCases, Truncates) {
+  const strip_case &c = GetParam();
+  std::string s = c.string;
+  strip_trailing(s, c.last, c.newlines_only);
+  EXPECT_EQ(s, c.expected);
+}
+
+// Most rows start at the last character, which is -1 for an empty string. The last three start
+// before it: whatever lies behind the index is cut off too, even when nothing is stripped.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StripTrailingCases,
+    ::testing::Values(strip_case{"ab \n\n", 4, 1, "ab "}, strip_case{"ab  \t", 4, 0, "ab"},
+                      strip_case{"ab\n ", 3, 0, "ab\n"}, strip_case{" \t ", 2, 0, ""},
+                      strip_case{"", -1, 1, ""}, strip_case{"", -1, 0, ""},
+                      strip_case{"a\nb\n", 3, 1, "a\nb"}, strip_case{"ab\n\ncd", 3, 1, "ab"},
+                      strip_case{"ab \tcd", 3, 0, "ab"}, strip_case{"abcd", 1, 0, "ab"}));
 
 TEST(SubstringTest, ByteRangesAndOverlappingCopy) {
   // The end index is not included, so 1 to 3 gives two bytes.
   EXPECT_EQ(substring("hello", 1, 3), "el");
   EXPECT_EQ(substring("hello", 5, 5), "");
   EXPECT_EQ(substring("hello", 0, 5), "hello");
+  EXPECT_EQ(substring("hello", 0, 0), ""); // an end of 0 is a real end, not the whole string
+  EXPECT_EQ(substring("hello", 4, 5), "o");
   char buf[] = "abcdef";
   // Source and target overlap. A plain forward copy would read bytes it had just written and end
   // with ababab.
   xbcopy(buf, buf + 2, 4);
   EXPECT_STREQ(buf, "ababcd");
+  // With the target below the source it is a backward copy that would go wrong, ending with
+  // efefef.
+  char down[] = "abcdef";
+  xbcopy(down + 2, down, 4);
+  EXPECT_STREQ(down, "cdefef");
 }
 
 } // namespace
